The box test gives every message box a detail and always calls MessageBoxes::show directly. A box without a detail, which is how every question is asked, therefore goes unchecked there. The test also does not tell us whether question, information, warning and error pass on their kind, title, text and detail, or whether question returns the answer given. Please cover these cases. Please also pin which message endings get a period in the standard error box, including punctuation on either side of the period in character order. The program relies on these helpers, so a slip should fail a test.

The box test takes its kind, title and button to press from a data row, but its text and detail are constants in the function body. The detail is always "<h1>why</h1>", so every row builds a box with a detail. MessageBoxes documents that the detail is left out when it is empty, and question does not even have a detail parameter. The most common form of a question is therefore the one that this test does not build.

The final label check also cannot serve an empty detail as it stands. It requires both plainTexts.contains(text) and plainTexts.contains(detail). With an empty detail, the second half asks whether some plain-text label holds an empty string. That depends on whether the box happens to have such a label, for example the one that carries the icon, and says nothing about whether the detail was left out.

The second gap is the route into the box. The test calls MessageBoxes::show with a Message it fills itself, while callers would normally use question, information, warning and error. A helper that passed the wrong Kind, swapped title and text, or dropped the detail would get past this test. Other tests probably touch some of the helpers in passing, but I want one place where each of these four is checked field by field.

The third gap is the period that standardError adds. The documented rule is that a period is added when the last character comes after "." in character order. This is less obvious than "unless it already ends in one", because punctuation is treated differently depending on its code. Someone tidying that function could easily change the result for an exclamation mark or a question mark without noticing.

For the empty detail I make the detail a column of box_data. The alternative is a separate test function for boxes without a detail, but it would need its own copy of the timer that finds the modal box, reads it and presses a button. With a column, the existing rows keep their markup detail through a shared constant named why, and two new rows give an empty string. One is a question answered Yes and the other is an error closed with Ok, so the two-button box and the one-button box are both covered.

The column goes last, although it is an input and would read well beside the title. Appending it means that each existing row only gains one value at its end, and the values already in the rows keep their order. QTest fills columns by position, so every row needs the new value; a row without it would fail when the detail is fetched.

The label check then splits on whether the detail is empty. With a detail, the condition is exactly the present one, so the existing rows are checked as strictly as before. Without a detail, I drop the empty strings from plainTexts and require that the remaining list is exactly the text. For the new question row that means one entry, "<b>Recipes</b> &amp; <img src=\"missing.png\">", and any further plain-text label with content would fail the comparison.

Dropping the empty strings has a cost. A label that is plain text but empty would not be reported, so the check proves that no other plain-text label with content is shown, not that no spare label object exists. I accept that, because an icon label may legitimately be set to plain text with no text in it, and a test that fails on it would be tied to how the box is put together internally.

For the helpers I use a presenter instead of real boxes. What they add over show is only how the Message is filled and, for question, how the answer is returned, and a presenter sees both directly. RecordedBoxes would be shorter, but it keeps only the texts and titles, not the detail. So this test installs its own presenter, which stores the whole Message and returns the row's answer. A switch on kind picks the helper, which keeps the table to one column for the kind, one for the detail and one for the answer.

The question appears twice in that table, once with true and once with false, so a helper that always returned the same value would fail one of the rows. The other three helpers return nothing, so their rows expect the initial false of given to stay. Their detail is "No such file", and the question rows leave it empty because question takes none. The title is a real one, "Import", which makes a swap of title and text show up in the comparison.

The text in that test is "Nothing was read", deliberately without a period. The error row then also shows that error passes its text on as it is, and that the added period belongs to standardError. The presenter captures a local list by reference, so I put the empty presenter back straight after the call and before the first comparison. A failing QCOMPARE returns from the function, and a presenter left behind would refer to a list that no longer exists.

For the period rule, two examples show why a table is worth having. "Disk full!" ends in a character with code 0x21, which lies before the period at 0x2E, so the text stays "Disk full!". "Is the disk full?" ends in 0x3F, which lies after it, so the text becomes "Is the disk full?.". That second result looks odd, but it is what the documented rule says, and a test should record the rule as it is. The present box test puts neither string through standardError.

The closest neighbours of the period are the most telling cases. The hyphen is directly before it and the slash directly after it, so "Cannot open a-" stays as it is and "Cannot open a/" gains a period. Those two rows, together with one that ends in a period, would catch a comparison that is off by one character. A letter and a message that already ends in a period complete the table. I leave out the empty message, because the rule speaks of a last character and an empty message has none.

Each of those rows checks withPeriod on its own and then the text that standardError hands over, recorded by RecordedBoxes, which also gives the title. The title has to be "Quillmark", the display name that initTestCase sets, since standardError takes no title. Three comments in the box test also need mending, because they speak of a fixed detail or of one that is always there. No production code has to change, and the new expectations follow from the documented behaviour of MessageBoxes.

@@ -24,6 +24,10 @@
     void box_data();
     void box();
     void presenterAnswersInstead();
+    void helperMessage_data();
+    void helperMessage();
+    void standardErrorPeriod_data();
+    void standardErrorPeriod();
 };
 
 void TestMessageBoxes::box_data()
@@ -38,27 +42,36 @@
     QTest::addColumn<int>("defaultButton"); // NoButton: not checked (a box with one button needs none)
     QTest::addColumn<QString>("shownTitle");
     QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("detail"); // empty: only the text is shown
 
     // A Question row expects exactly Yes and No as a flag set, and each Question row expects No as
     // the default.
     const int yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QString why = QStringLiteral("<h1>why</h1>");
     QTest::newRow("question, Yes") << Kind::Question << "Confirm" << int(QMessageBox::Yes) << int(QMessageBox::Question)
-                                   << yesNo << int(QMessageBox::No) << "Confirm" << true;
+                                   << yesNo << int(QMessageBox::No) << "Confirm" << true << why;
     QTest::newRow("question, No") << Kind::Question << "Confirm" << int(QMessageBox::No) << int(QMessageBox::Question)
-                                  << yesNo << int(QMessageBox::No) << "Confirm" << false;
+                                  << yesNo << int(QMessageBox::No) << "Confirm" << false << why;
     // Closing a Yes/No box with Escape answers false, and its empty title is replaced by the
     // display name.
     QTest::newRow("question, closed") << Kind::Question << "" << int(QMessageBox::NoButton)
                                       << int(QMessageBox::Question) << yesNo << int(QMessageBox::No) << "Quillmark"
-                                      << false;
+                                      << false << why;
     // Boxes with a single Ok button answer false even when Ok is pressed; only a Question answered
     // with Yes gives true.
     QTest::newRow("information") << Kind::Information << "" << int(QMessageBox::Ok) << int(QMessageBox::Information)
-                                 << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << "Quillmark" << false;
+                                 << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << "Quillmark" << false << why;
     QTest::newRow("warning") << Kind::Warning << "WARNING" << int(QMessageBox::Ok) << int(QMessageBox::Warning)
-                             << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << "WARNING" << false;
+                             << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << "WARNING" << false << why;
     QTest::newRow("error") << Kind::Error << "ERROR" << int(QMessageBox::Ok) << int(QMessageBox::Critical)
-                           << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << "ERROR" << false;
+                           << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << "ERROR" << false << why;
+    // Without a detail the buttons, default and answer are the same.
+    QTest::newRow("question, no detail") << Kind::Question << "Confirm" << int(QMessageBox::Yes)
+                                         << int(QMessageBox::Question) << yesNo << int(QMessageBox::No) << "Confirm"
+                                         << true << QString();
+    QTest::newRow("error, no detail") << Kind::Error << "ERROR" << int(QMessageBox::Ok) << int(QMessageBox::Critical)
+                                      << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << "ERROR" << false
+                                      << QString();
 }
 
 void TestMessageBoxes::box()
@@ -66,10 +79,10 @@
     QFETCH(Kind, kind);
     QFETCH(QString, title);
     QFETCH(int, press);
-    // The text and the detail hold markup, an entity and an image reference, so a box that
-    // rendered them would show label text that differs from these strings.
+    QFETCH(QString, detail);
+    // The text holds markup, an entity and an image reference, and a detail that is not empty holds
+    // markup too, so a box that rendered them would show label text that differs from these strings.
     const QString text = QStringLiteral("<b>Recipes</b> &amp; <img src=\"missing.png\">");
-    const QString detail = QStringLiteral("<h1>why</h1>");
 
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     int shownButtons = 0;
@@ -92,7 +105,7 @@
         shownDefault = box->defaultButton() ? int(box->standardButton(box->defaultButton())) : 0;
         seenTitle = box->windowTitle();
         // Only labels set to plain text are collected, so the later check passes only if the text
-        // and the detail each appear unrendered in such a label.
+        // and the detail, if there is one, each appear unrendered in such a label.
         for (const QLabel *label : box->findChildren<QLabel *>()) {
             if (label->textFormat() == Qt::PlainText)
                 plainTexts << label->text();
@@ -104,8 +117,7 @@
             box->button(QMessageBox::StandardButton(press))->click();
     });
     poll.start(10);
-    // The box gets no parent and uses the fetched kind and title together with the fixed text and
-    // detail.
+    // The box gets no parent and uses the fetched kind, title and detail together with the fixed text.
     const bool given = MessageBoxes::show(nullptr, {kind, title, text, detail});
 
     QVERIFY(!poll.isActive()); // the box was shown
@@ -120,7 +132,13 @@
         QCOMPARE(shownDefault, defaultButton);
     QCOMPARE(seenTitle, shownTitle);
     // Markup in the text and the detail is shown as it is, never rendered.
-    QVERIFY2(plainTexts.contains(text) && plainTexts.contains(detail), qPrintable(plainTexts.join(u'|')));
+    if (detail.isEmpty()) {
+        // Only the text is shown; a label without text, such as an icon's, does not count.
+        plainTexts.removeAll(QString());
+        QCOMPARE(plainTexts, QStringList {text});
+    } else {
+        QVERIFY2(plainTexts.contains(text) && plainTexts.contains(detail), qPrintable(plainTexts.join(u'|')));
+    }
     QCOMPARE(given, answer);
 }
 
@@ -163,5 +181,85 @@
     QVERIFY(outer.warnings.isEmpty());
 }
 
+void TestMessageBoxes::helperMessage_data()
+{
+    QTest::addColumn<Kind>("kind"); // also picks the helper that is called
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("question, Yes") << Kind::Question << QString() << true;
+    QTest::newRow("question, No") << Kind::Question << QString() << false;
+    QTest::newRow("information") << Kind::Information << "No such file" << false;
+    QTest::newRow("warning") << Kind::Warning << "No such file" << false;
+    QTest::newRow("error") << Kind::Error << "No such file" << false;
+}
+
+void TestMessageBoxes::helperMessage()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, detail);
+    QFETCH(bool, answer);
+    const QString title = QStringLiteral("Import");
+    // No period at the end: only standardError adds one.
+    const QString text = QStringLiteral("Nothing was read");
+
+    QList<MessageBoxes::Message> seen;
+    MessageBoxes::setPresenter([&seen, answer](const MessageBoxes::Message &message) {
+        seen << message;
+        return answer;
+    });
+    bool given = false; // stays so for the helpers that return nothing
+    switch (kind) {
+    case Kind::Question:
+        given = MessageBoxes::question(nullptr, title, text);
+        break;
+    case Kind::Information:
+        MessageBoxes::information(nullptr, title, text, detail);
+        break;
+    case Kind::Warning:
+        MessageBoxes::warning(nullptr, title, text, detail);
+        break;
+    case Kind::Error:
+        MessageBoxes::error(nullptr, title, text, detail);
+        break;
+    }
+    // Before any check can return, as the presenter refers to seen.
+    MessageBoxes::setPresenter({});
+
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].kind, kind);
+    QCOMPARE(seen[0].title, title);
+    QCOMPARE(seen[0].text, text);
+    QCOMPARE(seen[0].detail, detail);
+    QCOMPARE(given, answer);
+}
+
+void TestMessageBoxes::standardErrorPeriod_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+
+    // A period is added only after a character that comes after "." in character order.
+    QTest::newRow("letter") << "Cannot open file x" << "Cannot open file x.";
+    QTest::newRow("period") << "Cannot open file x." << "Cannot open file x.";
+    QTest::newRow("exclamation mark") << "Disk full!" << "Disk full!";
+    QTest::newRow("question mark") << "Is the disk full?" << "Is the disk full?.";
+    // The direct neighbours of the period.
+    QTest::newRow("hyphen") << "Cannot open a-" << "Cannot open a-";
+    QTest::newRow("slash") << "Cannot open a/" << "Cannot open a/.";
+}
+
+void TestMessageBoxes::standardErrorPeriod()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    QCOMPARE(MessageBoxes::withPeriod(message), text);
+
+    RecordedBoxes boxes;
+    MessageBoxes::standardError(nullptr, message);
+    QCOMPARE(boxes.errors, QStringList {text});
+    QCOMPARE(boxes.titles, QStringList {QStringLiteral("Quillmark")});
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_messageboxes.moc"
